Rework how the character creation panel and the item box are laid out in code. Today one long function builds both. Each button there is written as two separate widgets, so its name is spelled twice, and only call order keeps the picture under its label. Moving or adding a button means keeping those pieces in step by hand.

A button and its picture should be stated together, once. Character creation, name entry, the item list and the cooking column should each be readable separately. The window must stay as it is: same widget names, positions, captions, pictures and creation order.

CreatePanelWidgets builds two panels that have nothing to do with each other. It starts with bp_box, goes on to name_box inside it, then starts again with item_box and ends with the cooking column. Only comments and blank lines mark where one part stops and the next begins. Anyone who wants to shift something in the cooking column has to read past the whole of character creation first.

The larger awkwardness is the buttons. To the player a button is one thing, but in the code it is an AddImage call for the picture and an AddButton call for the label. The picture widget is always named after the label with "_cg" at the end, as in l_btn7 and l_btn7_cg, yet that rule is written nowhere. Each name is typed out twice, and a slip in one of them compiles without complaint.

The order of the two calls matters as well. The comment at the top of the function says that each picture is created before the label it carries, presumably because later siblings lie in front of earlier ones. For buttons that rule is now kept by discipline alone, once for every pair. It belongs in the helper, where it is kept in a single place.

The six stat buttons already hint at the right shape. They sit in a local table whose rows hold both names, the caption and both rectangles, and a loop creates them. But the type is local to the function and the picture is fixed in the loop, so l_btn7 and l_btn8, which use kWideButtonPicture, fall outside it and are written as loose pairs. The item box cannot use the table at all and writes its five buttons by hand too.

So I give that row a type of its own, PictureButton, with the name, the caption, the label's rectangle, the picture's rectangle and the picture file. AddButton now takes the game, the parent and one such record. It creates the picture under the name plus "_cg", and then the label in the 15 px black that buttons use today. With the picture file in the record, l_btn7 and l_btn8 become the last two rows of the character creation table.

I considered working out the picture's rectangle from the label's, since the picture is usually slightly larger. The numbers do not allow it. For l_btn1 the label is at 76, 128 and the picture at 72, 124, so the offset is four pixels both ways. For l_btn3 the label is at 76, 158 and the picture at 72, 156, so the vertical offset is two. For l_btn9 the label starts at 111, one pixel left of its picture at 112. A formula would move widgets, so both rectangles stay explicit.

I also considered a small builder object that remembers its parent, which would drop the repeated "bp_box" and "item_box" arguments. That would touch every label and image call for a small gain, and it would make the plain helpers look different from the rest of the file. Separate functions per part already keep the parent obvious, so I leave that out.

Deriving the name means building a std::string, while AddImage and Layout take a const char*. Calling c_str() on a temporary would be valid here, but it is the sort of thing a reader stops to check. Both functions now take a const std::string& instead. WidgetSpec::name is already a std::string, and the callers that pass literals still convert implicitly.

The split follows the creation order that is already there. CreateCreationPanel makes bp_box, its pictures and its eight buttons; CreateNamePanel makes name_box and its contents; CreateItemPanel makes item_box with the list, the details and the two action buttons; CreateCookingColumn starts at cook_cg and runs to l_btn12. CreatePanelWidgets remains as the function that calls these four in that order. Its comment says why the order is fixed: name_box needs bp_box to exist, and the cooking column needs item_box, because the platform expects children to be created after their parent.

Take l_btn7 as an example. Today AddImage creates l_btn7_cg in bp_box at 2, 270 with size 107 by 29 from kWideButtonPicture, and then AddButton creates l_btn7 at 8, 272 with size 93 by 25 and the caption RESET. With the new code the table row carries the same two rectangles, and the loop reaches it after the six stat rows. AddButton then makes l_btn7_cg and l_btn7 with those values in that same sequence.

In the cooking column, l_btn11 is created today after cook_cg and before the label item_l2, while l_btn13 and l_btn12 come after item_l3. It is tempting to collect the three in a table as well, but that would move l_btn11 behind the labels, or the other two in front of them. I keep three single AddButton calls at their present points, so the sequence does not shift. l_btn13 also still comes before l_btn12, odd as the numbering looks.

Captions need some care, because they are CP932 in the widget. The old stat table held UTF-8 literals and called J() in the loop, while RESET and OK were passed straight through. The record's caption is a std::string that is already CP932, so each row with Japanese text calls J() itself and the plain ASCII captions stay as they are. l_btn10 keeps its empty caption, which is presumably filled in later by the item box code.

The name field no longer needs its extra scope, because it is the only WidgetSpec in CreateNamePanel. Its values stay the same: a 15 px font, a white background and black text, with the comment about the black name panel kept beside them. CreateNamePanel loads no pictures, so it takes only the Platform.

Nothing outside these helpers has to change, since they are internal and CreateMainWindow is what the start-up code and the tests call. A useful test would build the main window and, for each of l_btn1 to l_btn13, look up both the label and its "_cg" partner and compare bounds and captions with fixed values. The creation sequence deserves a check too, for instance with a platform that records the names passed to CreateWidget, because a wrong order would leave every bound correct and still hide a label behind its picture.

@@ -23,7 +23,7 @@
   int left, top, width, height;
 };
 
-WidgetSpec Layout(const char* name, WidgetKind kind, const char* parent, Place at) {
+WidgetSpec Layout(const std::string& name, WidgetKind kind, const char* parent, Place at) {
   WidgetSpec s;
   s.name = name;
   s.kind = kind;
@@ -41,7 +41,7 @@
   p.CreateWidget(s);
 }
 
-void AddImage(Game& g, const char* name, const char* parent, Place at, const char* picture) {
+void AddImage(Game& g, const std::string& name, const char* parent, Place at, const char* picture) {
   WidgetSpec s = Layout(name, WidgetKind::Image, parent, at);
   s.picture_path = g.plat.ExeDir() + "cg/" + picture;
   s.stretch = true;
@@ -58,56 +58,58 @@
   p.CreateWidget(s);
 }
 
-// Label buttons start black; the hover highlight turns the one under the mouse white.
-void AddButton(Platform& p, const char* name, const char* parent, Place at, const std::string& caption) {
-  AddLabel(p, name, parent, at, caption, 15, colors::kBlack);
+// A label button and the picture it lies on. The picture's widget takes the label's
+// name with "_cg" added.
+struct PictureButton {
+  const char* name;
+  std::string caption;  // CP932
+  Place at, picture_at;
+  const char* picture;
+};
+
+// Creates the picture first, so that the label lies over it. Labels start black; the
+// hover highlight turns the one under the mouse white.
+void AddButton(Game& g, const char* parent, const PictureButton& b) {
+  AddImage(g, std::string(b.name) + "_cg", parent, b.picture_at, b.picture);
+  AddLabel(g.plat, b.name, parent, b.at, b.caption, 15, colors::kBlack);
 }
 
-// The widgets of bp_box (character creation) and item_box (item list and cooking),
-// hidden, laid out as the window's design fixes them.
-void CreatePanelWidgets(Game& g) {
+// Character creation. Each picture is created before the label it carries.
+void CreateCreationPanel(Game& g) {
   Platform& p = g.plat;
-
-  // Character creation. Each picture is created before the label it carries.
   AddPanel(p, "bp_box", "", {0, 0, 301, 301});
   AddImage(g, "bp_back", "bp_box", {0, 28, 301, 273}, kPanelBackPicture);
   AddImage(g, "bp_title_cg", "bp_box", {2, 3, 295, 28}, kTitleBarPicture);
   AddLabel(p, "bp_l", "bp_box", {4, 4, 293, 25}, J("いろいろすること"), 12, colors::kWhite);
-  struct Stat {
-    const char* label;
-    const char* image;
-    const char* caption;
-    Place at, image_at;
+  const PictureButton buttons[] = {
+      {"l_btn1", J("力"), {76, 128, 69, 25}, {72, 124, 77, 29}, kStatButtonPicture},
+      {"l_btn2", J("防御"), {156, 128, 69, 25}, {152, 124, 77, 29}, kStatButtonPicture},
+      {"l_btn3", J("魔法"), {76, 158, 69, 25}, {72, 156, 77, 29}, kStatButtonPicture},
+      {"l_btn4", J("精神"), {156, 158, 69, 25}, {152, 156, 77, 29}, kStatButtonPicture},
+      {"l_btn5", J("命中率"), {76, 190, 69, 25}, {72, 188, 77, 29}, kStatButtonPicture},
+      {"l_btn6", J("回避率"), {156, 190, 69, 25}, {152, 188, 77, 29}, kStatButtonPicture},
+      {"l_btn7", "RESET", {8, 272, 93, 25}, {2, 270, 107, 29}, kWideButtonPicture},
+      {"l_btn8", "OK", {196, 272, 97, 25}, {192, 270, 107, 29}, kWideButtonPicture},
   };
-  const Stat stats[] = {
-      {"l_btn1", "l_btn1_cg", "力", {76, 128, 69, 25}, {72, 124, 77, 29}},
-      {"l_btn2", "l_btn2_cg", "防御", {156, 128, 69, 25}, {152, 124, 77, 29}},
-      {"l_btn3", "l_btn3_cg", "魔法", {76, 158, 69, 25}, {72, 156, 77, 29}},
-      {"l_btn4", "l_btn4_cg", "精神", {156, 158, 69, 25}, {152, 156, 77, 29}},
-      {"l_btn5", "l_btn5_cg", "命中率", {76, 190, 69, 25}, {72, 188, 77, 29}},
-      {"l_btn6", "l_btn6_cg", "回避率", {156, 190, 69, 25}, {152, 188, 77, 29}},
-  };
-  for (const Stat& st : stats) {
-    AddImage(g, st.image, "bp_box", st.image_at, kStatButtonPicture);
-    AddButton(p, st.label, "bp_box", st.at, J(st.caption));
-  }
-  AddImage(g, "l_btn7_cg", "bp_box", {2, 270, 107, 29}, kWideButtonPicture);
-  AddButton(p, "l_btn7", "bp_box", {8, 272, 93, 25}, "RESET");
-  AddImage(g, "l_btn8_cg", "bp_box", {192, 270, 107, 29}, kWideButtonPicture);
-  AddButton(p, "l_btn8", "bp_box", {196, 272, 97, 25}, "OK");
+  for (const PictureButton& b : buttons) AddButton(g, "bp_box", b);
+}
+
+// The name entry inside the character creation panel.
+void CreateNamePanel(Platform& p) {
   AddPanel(p, "name_box", "bp_box", {56, 64, 189, 49});
   AddLabel(p, "name_caption", "name_box", {4, 28, 45, 15}, J("なまえ"), 15, colors::kWhite);
-  {
-    WidgetSpec s = Layout("name_l", WidgetKind::TextField, "name_box", {52, 24, 129, 21});
-    s.font_px = 15;
-    // A plain white edit box: on the black name panel a black field would be invisible
-    // until it has the focus.
-    s.background = colors::kWhite;
-    s.font_color = colors::kBlack;
-    p.CreateWidget(s);
-  }
+  WidgetSpec s = Layout("name_l", WidgetKind::TextField, "name_box", {52, 24, 129, 21});
+  s.font_px = 15;
+  // A plain white edit box: on the black name panel a black field would be invisible
+  // until it has the focus.
+  s.background = colors::kWhite;
+  s.font_color = colors::kBlack;
+  p.CreateWidget(s);
+}
 
-  // The item box: list, details, action buttons and the cooking column.
+// The item box: list, details and action buttons.
+void CreateItemPanel(Game& g) {
+  Platform& p = g.plat;
   AddPanel(p, "item_box", "", {0, 0, 302, 301});
   AddImage(g, "Label8_cg", "item_box", {2, 3, 108, 28}, kTitleBarPicture);
   AddLabel(p, "Label8", "item_box", {4, 4, 105, 25}, J("アイテム"), 12, colors::kWhite);
@@ -118,23 +120,34 @@
   }
   AddImage(g, "item_l_cg", "item_box", {0, 32, 113, 237}, kDetailPicture);
   AddLabel(p, "item_l", "item_box", {4, 40, 105, 229}, "", 12, colors::kWhite);
-  AddImage(g, "l_btn10_cg", "item_box", {2, 270, 107, 29}, kWideButtonPicture);
-  AddButton(p, "l_btn10", "item_box", {4, 272, 105, 25}, "");
-  AddImage(g, "l_btn9_cg", "item_box", {112, 270, 97, 29}, kWideButtonPicture);
-  AddButton(p, "l_btn9", "item_box", {111, 272, 96, 25}, ">BACK");
+  AddButton(g, "item_box", {"l_btn10", "", {4, 272, 105, 25}, {2, 270, 107, 29}, kWideButtonPicture});
+  AddButton(g, "item_box", {"l_btn9", ">BACK", {111, 272, 96, 25}, {112, 270, 97, 29}, kWideButtonPicture});
+}
+
+// The cooking column at the right of the item box: the recipe, the previous recipe
+// and their buttons.
+void CreateCookingColumn(Game& g) {
+  Platform& p = g.plat;
   AddImage(g, "cook_cg", "item_box", {208, 32, 93, 209}, kCookColumnPicture);
-  AddImage(g, "l_btn11_cg", "item_box", {211, 3, 89, 29}, kSmallButtonPicture);
-  AddButton(p, "l_btn11", "item_box", {212, 4, 85, 25}, J("レシピ追加"));
+  AddButton(g, "item_box", {"l_btn11", J("レシピ追加"), {212, 4, 85, 25}, {211, 3, 89, 29}, kSmallButtonPicture});
   AddLabel(p, "item_l2", "item_box", {212, 32, 85, 109}, "", 12, colors::kWhite);
   // The previous recipe takes eight lines, and a long product name wraps onto a ninth.
   // The face steps 13 px a line at 12 px, so the label ends at the column's foot and
   // reaches up over the recipe label's unused bottom (its own first line is blank).
   // Names longer still are narrowed by the label itself to stay inside.
   AddLabel(p, "item_l3", "item_box", {212, 124, 85, 117}, "", 12, colors::kWhite);
-  AddImage(g, "l_btn13_cg", "item_box", {211, 242, 89, 27}, kSmallButtonPicture);
-  AddButton(p, "l_btn13", "item_box", {212, 243, 85, 25}, "RESET");
-  AddImage(g, "l_btn12_cg", "item_box", {211, 270, 89, 29}, kSmallButtonPicture);
-  AddButton(p, "l_btn12", "item_box", {212, 272, 85, 25}, J("調理開始"));
+  AddButton(g, "item_box", {"l_btn13", "RESET", {212, 243, 85, 25}, {211, 242, 89, 27}, kSmallButtonPicture});
+  AddButton(g, "item_box", {"l_btn12", J("調理開始"), {212, 272, 85, 25}, {211, 270, 89, 29}, kSmallButtonPicture});
+}
+
+// The widgets of bp_box (character creation) and item_box (item list and cooking),
+// hidden, laid out as the window's design fixes them. The order matters: name_box is
+// a child of bp_box, and the cooking column's widgets are children of item_box.
+void CreatePanelWidgets(Game& g) {
+  CreateCreationPanel(g);
+  CreateNamePanel(g.plat);
+  CreateItemPanel(g);
+  CreateCookingColumn(g);
 }
 
 }  // namespace
